Some tests in the AugurController suite share local variables with the provider's and parser's threads. When a check fails, the function returns early. A provider thread that the test has blocked then stays blocked, and a late destruction or a still-running queued call touches variables that no longer exist. One failed check can therefore turn into a hang or a crash that hides the real failure. A failing or timed-out check in the stale-disconnect test, the stop test or cleanup() should leave other threads neither stuck nor using dead locals. What the tests check stays the same.

The Qt Test macros matter here because a failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the function it stands in. Any local that another thread still uses is then gone. Three functions in this file lend their locals to another thread: cleanup(), staleDisconnectIsIgnored() and stopEndsTheConnection(). All three are correct while every check passes, but not once one fails, and that is when the test output has to be trustworthy.

The clearest case is staleDisconnectIsIgnored(). It creates two QSemaphore objects on its stack and passes their addresses to blockThreadOf(), whose queued lambda releases entered and then waits in release->acquire(). The only permit comes from release.release() after the last comparisons. Suppose the model holds 0 rows where QCOMPARE expects 1. Under the present lines the function returns at that point, no permit is ever given, and the provider's thread sits inside a semaphore that has been destroyed. That is undefined behaviour, and the most likely outcome is a thread that never ends.

The same function has a second way out. If entered.tryAcquire(1, 10000) times out, the lambda may still be queued. When it finally runs, it uses two semaphores that are already dead. A guard that only gives the permit on return does not cover this, because the lambda can also still be inside acquire() while the stack frame is being torn down. So I need two things: a permit on every way out, and semaphores that live as long as the lambda does.

For ownership I let the test and the lambda share the semaphores through std::shared_ptr; the lambda body stays as it is, since it only uses the arrow operator. For the permit I use QSemaphoreReleaser, which comes with the QSemaphore header and releases in its destructor. With the failing row count from above, the releaser now gives the permit on return, the lambda wakes up, and the last owner frees the semaphores. In the timeout case a permit is already waiting when the late lambda runs, so it passes straight through. A small blocker class of my own could do the same, but it would be more code for a guard that Qt already provides.

On the passing path the explicit release has to stay where it is, before the final QTRY_VERIFY, so that the old provider can be deleted while that wait runs. The releaser then adds a second permit at the end. Nobody acquires it, so it does no harm, and dismissing the guard would only add a step to forget.

The other two functions lend out std::atomic_bool flags. Their lambdas capture by reference and run directly in whichever thread destroys the provider or the parser. If cleanup() gives up after 10000 ms and the parser is destroyed at, say, 12000 ms, the present lambda writes true into a stack slot that probably belongs to the next test by then. With a shared flag the same late write lands in memory that the connection still owns. Disconnecting on the way out is the obvious alternative, but a direct call may already be running in the other thread, so it leaves a race.

Both functions need the same pair of flags, so one helper, destructionFlag(), makes the flag and the connection. Without an object the flag starts as true, which keeps cleanup() from waiting when there is no provider. The connection uses the watched object itself as its context; destroyed is emitted before an object's connections are taken down, so the lambda still runs.

One trap needs care. Once the flags are shared pointers, the expression providerGone && parserGone still compiles, but it tests the pointers and is true at once. Both waits therefore have to dereference the flags, otherwise they would silently stop waiting. No new case is needed, because the existing checks exercise the passing paths and a test that fails on purpose has no place in the suite. To confirm the failure path by hand, it is enough to break one comparison in staleDisconnectIsIgnored() temporarily and see that the following tests still run.

@@ -106,13 +106,27 @@
     int releases = 0;
 };
 
+// Gives a flag that turns true when the object is destroyed; without an object it is true from the
+// start. The connection owns a share of the flag, so a destruction that comes after a failed check
+// has ended the caller still has a flag to write to.
+std::shared_ptr<std::atomic_bool> destructionFlag(QObject *object)
+{
+    auto gone = std::make_shared<std::atomic_bool>(!object);
+    // A direct connection runs the lambda in whichever thread destroys the object, hence the
+    // atomic flag.
+    if (object)
+        QObject::connect(object, &QObject::destroyed, object, [gone] { *gone = true; }, Qt::DirectConnection);
+    return gone;
+}
+
 // Keeps an object's thread busy until released, so that object cannot be
 // deleted in the meantime.
-void blockThreadOf(QObject *object, QSemaphore *entered, QSemaphore *release)
+void blockThreadOf(QObject *object, std::shared_ptr<QSemaphore> entered, std::shared_ptr<QSemaphore> release)
 {
     // Queued, so the lambda runs in the thread the object lives in. Through "entered" the caller
     // learns that it is running; from then on that thread handles no events, deferred deletion
-    // included, until "release" gets a permit. Both semaphores must outlive the lambda.
+    // included, until "release" gets a permit. The lambda shares ownership of both semaphores, so
+    // the caller may return before it has ended.
     QMetaObject::invokeMethod(
         object,
         [entered, release] {
@@ -196,19 +210,12 @@
     QPointer<AugurDataProvider> provider = controller->currentProvider();
     AugurDataParser *parser = provider ? provider->parser() : nullptr;
     // Without a provider both flags start as true and the wait below ends at once.
-    std::atomic_bool providerGone{!provider};
-    std::atomic_bool parserGone{!parser};
-    if (provider) {
-        // A direct connection runs the lambda in whichever thread destroys the object, hence the
-        // atomic flags. The lambdas hold references to these locals, which is a further reason to
-        // wait before returning.
-        connect(provider, &QObject::destroyed, this, [&] { providerGone = true; }, Qt::DirectConnection);
-        connect(parser, &QObject::destroyed, this, [&] { parserGone = true; }, Qt::DirectConnection);
-    }
+    const auto providerGone = destructionFlag(provider);
+    const auto parserGone = destructionFlag(parser);
     // The controller goes before the server, so that the end of the connection comes from the
     // controller's side and cannot set off a reconnection.
     controller.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(providerGone && parserGone, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(*providerGone && *parserGone, 10000);
     server.reset();
 }
 
@@ -500,13 +507,16 @@
     AugurDataProvider *first = controller->currentProvider();
     QVERIFY(first);
 
-    QSemaphore entered;
-    QSemaphore release;
+    const auto entered = std::make_shared<QSemaphore>();
+    const auto release = std::make_shared<QSemaphore>();
+    // Gives a permit on every way out of this function, so that a failed check does not leave the
+    // thread blocked.
+    const QSemaphoreReleaser unblock(*release);
     // The controller drops its provider at the first report, and the provider is deleted in its
     // own thread. Blocking that thread keeps "first" valid for the second report.
-    blockThreadOf(first, &entered, &release);
+    blockThreadOf(first, entered, release);
     // Until the lambda is known to run, the thread could still get to the deletion first.
-    QVERIFY(entered.tryAcquire(1, 10000));
+    QVERIFY(entered->tryAcquire(1, 10000));
     // Two reports of the same failure: only the first one counts.
     emit first->disconnected();
     // Checked without waiting: emitted from this thread, the signal has been handled by the time
@@ -522,9 +532,9 @@
     emit first->disconnected();
     QCOMPARE(controller->getModel()->rowCount(), 1);
     QCOMPARE(controller->nextReconnectDelay(), delay);
-    // Lets the blocked thread go on, so that the old provider can be deleted, before the
-    // semaphores go out of scope.
-    release.release();
+    // Lets the blocked thread go on, so that the old provider can be deleted during the wait
+    // below. The permit that "unblock" adds at the end is then left over and does no harm.
+    release->release();
     QTRY_VERIFY(controller->currentProvider());
 }
 
@@ -549,19 +559,17 @@
     controller->start(QStringLiteral("127.0.0.1:%1").arg(server->port()));
     QTRY_COMPARE(controller->getModel()->rowCount(), 20);
     AugurDataProvider *provider = controller->currentProvider();
-    std::atomic_bool providerGone{false};
-    std::atomic_bool parserGone{false};
+    const auto providerGone = destructionFlag(provider);
+    const auto parserGone = destructionFlag(provider->parser());
     // Fetched while the provider still exists. QPointer turns null when the thread object itself
     // is deleted, so the wait below proves that the threads are gone and not merely idle.
     QPointer<QThread> providerThread = provider->thread();
     QPointer<QThread> parserThread = provider->parser()->thread();
-    connect(provider, &QObject::destroyed, this, [&] { providerGone = true; }, Qt::DirectConnection);
-    connect(provider->parser(), &QObject::destroyed, this, [&] { parserGone = true; }, Qt::DirectConnection);
     QSignalSpy stopped(server.get(), &PredictionLevelsServer::streamingStopped);
 
     controller->stop();
     QVERIFY(!controller->currentProvider());
-    QTRY_VERIFY(providerGone && parserGone);
+    QTRY_VERIFY(*providerGone && *parserGone);
     QTRY_VERIFY(providerThread.isNull() && parserThread.isNull());
     QTRY_COMPARE(stopped.count(), 1);
     // Stopping keeps the rows and opens nothing new.
